When a damaged trooper is drawn capturing, its soot and flames stay around the middle of the picture, although the soldier has moved aside to make room for the flag. The dirt therefore mostly misses the soldier and can land on the flag. Soot can also fall beside a damaged trooper or tank, which makes the silhouette bulge. Damage should sit on the trooper in both poses, including the slight offset of the standing one. Soot should colour only the damaged unit itself, not the flag or the empty ground. Healthy pictures should look as they do now.

The comment in `draw_trooper` says that the marks follow the figure in both poses, but the code does not do that. When capturing, `soldier` is called with x at -6 and scale 1.0. Otherwise it is called with x at -1 and scale 1.3. After either branch the same call, `damage_marks(p, s, 5, 11)`, runs with no information about where the figure stands. `damage_marks` computes its coordinates around zero, so the marks are always centred on the origin of the unit.

The effect is largest in the capture pose. Each mark takes x from `(hash01(seed, i, 1) - 0.5f) * spread * 2`, and with a spread of 5 that lies between -5 and 5. The soldier is placed at -6, outside that range, while `flag` takes no position and so is probably drawn around the origin. Soot meant for the soldier therefore tends to land on the flag. The flames of band 0 have the same fault, because their x and y also start from zero.

A hash value of 0.8 for x shows the difference. Under the present code the mark's centre is at 0.3 * 5 * 2, which is 3.0, or nine units ahead of the soldier's position. If the marks are centred on -6 and the spread is reduced with the figure to 5 / 1.3, about 3.85, the same hash gives about -3.69. A hash of 0.2 moves from -3.0 to about -8.31. Both marks then lie 2.31 units from the soldier's position, one on each side.

I reduce the spread because the capturing figure is drawn at scale 1.0 and the standing one at 1.3. With the full spread of 5, marks would scatter too widely over the smaller body. With the spread in proportion, a mark's centre keeps its place relative to the figure in both poses. I leave the radii as they are, between 1.2 and 3.0, because soot does not need to shrink exactly with the drawing. The number of marks does not change either, since both spreads are below the threshold of 6.

Centring alone does not finish the job. Soot is painted with `p.circle`, which paints wherever the circle falls, including on empty canvas. Take a standing trooper with hash values of 0.95 for x and 0.9 for y. Today the mark is at x 4.5 and y 2.6, with a radius of up to 3.0, and at that distance it probably reaches past the body. `Canvas::outline` puts a rim around everything drawn, so a stray blot also gets an edge and the silhouette grows a lump. Moving the centre to -1 brings this mark to x 3.5, which helps but does not guarantee that it fits.

I therefore want soot to colour only pixels that already carry paint. `Canvas::alpha_mask` supplies the coverage so far and `Mask::intersect` restricts a shape to it, so a small `stain` method on `Pen` can combine the two and still go through `fill` for the lighting. The alternative is to shrink the spread until nothing can spill. That would bunch the marks in the middle, and it would have to be tuned again whenever a figure changes shape. Clipping works for any figure.

In the capture pose the flag is already on the canvas when the soldier is drawn, so clipping against the shared canvas would still allow soot on the flag. Drawing the flag last would avoid this, but it would reverse which of the two covers the other where they overlap. Instead I paint the soldier and its damage on a canvas of their own and then draw that canvas over the flag. The new canvas has the same size and the pen keeps the same transform, so position and lighting match. The canvases are premultiplied, so for a healthy trooper this composition should give the same picture, apart from possible rounding in the last digit.

The tank needs less. It is painted around the origin, so its centre is `{0, 0}` and its marks keep their positions. Nothing but the tank is on its canvas at that point, so it can be stained directly without a separate layer. The only difference there is that soot reaching past the tank is cut off.

I do not clip the flames. Fire that reaches slightly beyond the body looks right, and it appears only in band 0 on the second frame. The flames do need the new centre: when capturing, their centres then lie within about 3.08 units of -6 along x, instead of within 4 units of zero. A flame can still come close to the flag, so I make the promise about staying on the unit for soot only.

A test should compare a capturing trooper in a damaged band on the first frame with the healthy picture of the same pose. Every pixel that is transparent in one should be transparent in the other, and the flag beyond the soldier should be unchanged. The same transparency check suits the standing trooper. For the tank it needs two bands with the same barrel, such as 4 and 2, because the barrel bends from band 1 down. Pictures in band 4 get no marks at all, so they should match today's output.

@@ -55,6 +55,17 @@
         fill([&](Mask& m) { m.ellipse(cx, cy, rx, ry, t); }, col);
     }
     void circle(float cx, float cy, float r, Rgba col) { ellipse(cx, cy, r, r, col); }
+    // A circle that colours only what the canvas already holds. It leaves no trace on empty
+    // pixels, so it cannot make the silhouette, and the outline around it, any larger.
+    void stain(float cx, float cy, float r, Rgba col) {
+        Mask under = c.alpha_mask();
+        fill(
+            [&](Mask& m) {
+                m.circle(cx, cy, r, t);
+                m.intersect(under);
+            },
+            col);
+    }
     void poly(const Poly& p, Rgba col) {
         fill([&](Mask& m) { m.poly(p, t); }, col);
     }
@@ -63,26 +74,29 @@
     }
 };
 
-// Soot and scorch marks for the lower health bands.
-void damage_marks(Pen& p, const Pose& s, float spread, uint32_t seed) {
+// Soot and scorch marks for the lower health bands. at is the place of the damaged figure in unit
+// space, and spread is how far from it the centre of a mark may lie along the unit. The pen's
+// canvas should hold nothing but that figure, because soot sticks to everything painted so far.
+void damage_marks(Pen& p, const Pose& s, Vec at, float spread, uint32_t seed) {
     // A healthy unit gets none. In band 0 the tank, with spread 9, has 4 * 2 = 8 marks and the
-    // trooper, with spread 5, has 4. Positions depend on seed and index alone, so a lower band
+    // trooper, with spread 5 or less, has 4. The band does not affect positions, so a lower band
     // keeps the earlier marks and adds new ones.
     int marks = (4 - s.band) * (spread > 6 ? 2 : 1);
     for (int i = 0; i < marks; i++) {
-        float x = (hash01(seed, i, 1) - 0.5f) * spread * 2;
+        float x = at.x + (hash01(seed, i, 1) - 0.5f) * spread * 2;
         // The range is narrower across than along, since units are longer than they are wide.
-        float y = (hash01(seed, i, 2) - 0.5f) * spread * 1.3f;
+        float y = at.y + (hash01(seed, i, 2) - 0.5f) * spread * 1.3f;
         float r = 1.2f + hash01(seed, i, 3) * 1.8f;
-        p.circle(x, y, r, rgb(30, 26, 22, 0.75f));
+        p.stain(x, y, r, rgb(30, 26, 22, 0.75f));
     }
     // Flames flicker on the second animation frame only, so that picture 0,
     // the type's icon in the editor, stays readable.
     if (s.band == 0 && s.frame == 1) {
         for (int i = 0; i < 2; i++) {
-            // Hash indices 7 and 8 keep the flames apart from the soot, which uses 1 to 3.
-            float x = (hash01(seed, i, 7) - 0.5f) * spread * 1.6f;
-            float y = (hash01(seed, i, 8) - 0.5f) * spread;
+            // Hash indices 7 and 8 keep the flames apart from the soot, which uses 1 to 3. Unlike
+            // soot, flames may reach past the edge of the figure.
+            float x = at.x + (hash01(seed, i, 7) - 0.5f) * spread * 1.6f;
+            float y = at.y + (hash01(seed, i, 8) - 0.5f) * spread;
             p.circle(x, y, 1.6f + s.frame * 0.6f, rgb(255, 150, 40, 0.9f));
             p.circle(x, y, 0.8f, rgb(255, 235, 150));
         }
@@ -179,14 +193,21 @@
 }
 
 void draw_trooper(Pen& p, const Pose& s) {
+    float x = -1, scale = 1.3f, spread = 5;
     if (s.capture) {
         flag(p, s);
-        soldier(p, -6, 0, s, 1, 1.0f);
-    } else {
-        soldier(p, -1, 0, s, 1, 1.3f);
-    }
-    // Marks follow the figure in both poses so that they lie on top of it.
-    damage_marks(p, s, 5, 11);
+        // The spread shrinks with the figure, so marks keep their places on the body.
+        x = -6;
+        scale = 1.0f;
+        spread = 5 / 1.3f;
+    }
+    // The soldier gets its own canvas so that soot sticks to it and not to the flag, which is
+    // already painted.
+    Canvas layer(p.c.w(), p.c.h());
+    Pen q{layer, p.t};
+    soldier(q, x, 0, s, 1, scale);
+    damage_marks(q, s, {x, 0}, spread, 11);
+    p.c.draw(layer, 0, 0);
 }
 
 void draw_mechanic(Pen& p, const Pose& s) {
@@ -225,7 +246,8 @@
     p.circle(-1, 0, 5.6f, pal::body2());
     p.circle(-1.4f, -0.4f, 4.6f, pal::body());
     p.circle(-3, 2, 1.3f, pal::dark());
-    damage_marks(p, s, 9, 23);
+    // Only the tank is on the canvas, so it needs no layer of its own.
+    damage_marks(p, s, {0, 0}, 9, 23);
 }
 
 void draw_artillery(Pen& p, const Pose& s) {
